The conference sheet end-to-end test does not check whose sheets come out. When the girl's name is typed by hand over another list entry, only the closing message and the job count are checked, so a sheet for the entry selected before would pass. The class 3 print has the same gap: forty copies of one student's sheet, or sheets of another class, would go unnoticed. The test should confirm that the class print gives one sheet for each of the forty students of class 3, and that both single-student prints are the girl's own. A wrong recipient on a conference sheet is a serious mistake.

The weak spot shows best in the case where the girl's name is typed by hand. The test puts the list on index 0, writes her name into the edit field and prints. The comment promises that she is found although the typed character has another code than the roster's. What follows is the message 処理を終了しました and a job count of 42. Both hold for any sheet that gets printed, so the promise in the comment is not tested.

The heading check before it does not help. It walks over all Text calls in the device's log and sets header to true when one of them equals her full heading. Nothing in these lines empties the log between prints, so the same loop run again after the typed print would still find the heading of job 41. It would pass even if job 42 belonged to somebody else. Copying that loop is therefore no solution; the check has to know which job a heading belongs to.

The class print has a related gap. The flags labelled and secondRow describe the layout: the label テスト has to appear somewhere, and the area of the second row has to stay empty. Neither of them says which student a sheet is for. A loop that printed one student forty times, or a class filter that picked the wrong class, would leave both flags as they are.

RecordingDevice writes job events into the same log as the drawing calls, so the log already separates the sheets. I add a small helper, sheetHeadings, which starts an empty entry at each BeginJob and fills it with the text that begins with ＜１学期懇談資料＞. The result has one entry per job in print order, and a job without a heading keeps an empty string. I could instead clear the recording before each print, but then every print needs its own clearing step, and a forgotten one brings the present weakness back without any sign. Grouping by job also ties each sheet to its position, which the class print needs anyway.

For the class I expect forty entries, each starting with ＜１学期懇談資料＞ 3組 and a space, and no duplicates. The grade has forty students in each class, and the heading carries the student's number and name, so forty different headings of class 3 mean the whole class. I do not build the full heading for every student. The only complete heading here has the two-digit number 31, and how a one-digit number is padded would still have to be checked. I expect the class headings to come from the same layout code as hers, so the common beginning is probably safe to rely on.

For the single prints I read the entries by position. Job 41 is value(40) and job 42 is value(41), and both must equal ＜１学期懇談資料＞ 1組 31番  山﨑花子. I use value rather than last, because a print that never starts then yields an empty string instead of the heading of the job before it. The old check on job 41 becomes stricter in this way: the heading must now stand in that job and not just somewhere in the log.

Suppose the program ignored the typed text and printed the entry at index 0. Under the present lines the message is the same, the count is 42 and the test passes. Under the new lines value(41) holds the other student's heading and the comparison fails. Likewise, forty sheets of one student in class 3 pass the two layout flags today, while removeDuplicates would then return 39 instead of 0.

The typed case means something only if index 0 is not the girl herself. ASSERT_GE(yamazaki, 0) accepts that position, in which case a fallback to the first entry would again look right. I tighten it to ASSERT_GT, so the test stops there if the list order ever puts her first. The way the test drives the screen stays as it is: the same buttons are pressed in the same order, and the message, job count and paper checks next to these places remain.

@@ -54,6 +54,20 @@
         rec.setMonthTotal(5, 4, 3); // September: late three times
         raw = rec.raw();
     });
+}
+
+// The heading of each job in the device's log, in print order: whose sheet
+// it is. A job without a heading gives an empty text.
+QStringList sheetHeadings(const RecordingDevice &device)
+{
+    QStringList headings;
+    for (const DrawCall &c : device.calls()) {
+        if (c.kind == DrawCall::BeginJob)
+            headings << QString();
+        else if (c.kind == DrawCall::Text && c.text.startsWith(QStringLiteral("＜１学期懇談資料＞")))
+            headings.last() = c.text;
+    }
+    return headings;
 }
 
 } // namespace
@@ -113,6 +127,14 @@
     }
     EXPECT_TRUE(labelled);
     EXPECT_FALSE(secondRow);
+    // Forty different headings of class 3: every student of the class has a
+    // sheet, and nobody has two.
+    const QStringList classHeadings = sheetHeadings(device);
+    EXPECT_EQ(classHeadings.size(), 40);
+    for (const QString &heading : classHeadings)
+        EXPECT_TRUE(heading.startsWith(QStringLiteral("＜１学期懇談資料＞ 3組 "))) << heading.toStdString();
+    QStringList different = classHeadings;
+    EXPECT_EQ(different.removeDuplicates(), 0);
 
     // A slip in student mode: a student number typed who is not on the roster.
     checkAndFire(radio("RadioButton5"), true);
@@ -124,7 +146,8 @@
 
     // The girl 山﨑 花子 of class 1 chosen from the list, on B4.
     const int yamazaki = students->findText(QStringLiteral("1組 山﨑花子"));
-    ASSERT_GE(yamazaki, 0);
+    // Not the first entry either: below, her name is typed over that one.
+    ASSERT_GT(yamazaki, 0);
     students->setCurrentIndex(yamazaki);
     checkAndFire(radio("RBB4"), true);
     run.button(w, "BitBtn2")->click();
@@ -132,10 +155,8 @@
     EXPECT_EQ(run.dialogs.messages().last(), QStringLiteral("処理を終了しました"));
     EXPECT_EQ(device.jobs(), 41);
     EXPECT_EQ(device.paper(), PaperSize::B4);
-    bool header = false;
-    for (const DrawCall &c : device.calls(DrawCall::Text))
-        header = header || c.text == QStringLiteral("＜１学期懇談資料＞ 1組 31番  山﨑花子");
-    EXPECT_TRUE(header);
+    const QString herHeading = QStringLiteral("＜１学期懇談資料＞ 1組 31番  山﨑花子");
+    EXPECT_EQ(sheetHeadings(device).value(40), herHeading); // job 41
     // Her name typed by hand over another entry: the typed 﨑 has another
     // code than the roster's, and she is found all the same.
     students->setCurrentIndex(0);
@@ -144,6 +165,8 @@
     run.settle();
     EXPECT_EQ(run.dialogs.messages().last(), QStringLiteral("処理を終了しました"));
     EXPECT_EQ(device.jobs(), 42);
+    // The new sheet is hers, not that of the entry chosen before the typing.
+    EXPECT_EQ(sheetHeadings(device).value(41), herHeading); // job 42
 
     // The same sheet on the PDF printer, kept for a person to look at.
     main.context().printers->setRecordingDevice(nullptr);
